`mksetup init` writes a single language into `[Languages]`, even when the package's summary template lists several, as in `x64;1033,1031`. The author of a multilingual setup has to complete `Supported` and the packing comment by hand.

Add a `--languages` option that takes either `all`, for the languages the package itself names, or a comma-separated list of ids whose first entry becomes `Default`. `Supported`, the string tables named in the comments and the suggested pack command should all follow that choice. Refuse a malformed list, and mention the option in the missing-package message. Without the option, the written settings stay as they are.

The language of the generated settings comes from `package_language`, which returns one `unsigned`. It takes `ProductLanguage` when that is a usable id, and otherwise the first entry after the `;` in the summary template. `init` then uses this one number for the string table's name, for `Default` and for `Supported`. The template's other languages are cut off by the `substr` call that stops at the first comma, so nothing later in `init` can know about them.

The settings format itself is not the obstacle. The comment written above `Supported` already says that the languages are comma-separated and that each one needs its string table packed as a member. The file therefore describes a list, but `init` can only fill in one item. An author who wants two languages must work out the second table's hexadecimal name and then correct four places: the key, its comment, and the packing sentence and the pack command near the top.

A package with `ProductLanguage` 1033 and the template `x64;1033,1031` shows the gap. At present the result is `Default=1033` and `Supported=1033`, and the pack command ends with `0x0409.ini`. With `--languages all`, `Default` is still 1033, `Supported` becomes `1033,1031`, and the pack command ends with `0x0409.ini 0x0407.ini`.

I considered listing the template's languages in every run, without an option. That would change the output for existing users, and it would also oblige them to supply more files, because each offered language needs a table among the members. Someone who packs only `0x0409.ini` today would suddenly have settings that promise a table they never pack. An explicit request avoids that, so the run without the option keeps its single language.

Accepting only `all` would not be enough either. A package may name no language at all, or the author may want the launcher's texts in fewer or other languages than the template has. An explicit list such as `--languages 1031,1033` covers those cases. Its order carries meaning: the first id becomes `Default`, so no second option is needed to choose it. When a list is given, it replaces what the package says instead of being merged with it.

The digit check currently sits in a lambda inside `package_language`. Three sources now need the same rule: the property, the template and the command line. I make it a function, `language_id`, with its conditions unchanged: one to five decimal digits, a value of at most 0xFFFF, and 0 for anything else. On top of it, `language_ids` splits a list at its commas and leaves a 0 where a part is not an id. Keeping the 0 matters, because the two callers treat a bad part differently.

For the template, a bad part must not stop the run, since the author of the settings may not control the package. `add_language` therefore skips 0, and it also skips an id that is already present. That second check is needed even for ordinary packages, because `ProductLanguage` is normally repeated as the template's first language. For the command line, a bad part is a mistake the user can correct at once, so `parse_languages` refuses the whole value and quotes it in the message. A repeated id there is harmless and is kept once, at its first position.

The run without the option needs some care. `package_language` must still look at the template's first entry only, and not at the first valid one. With the template `x64;0,1033` and no `ProductLanguage`, it returns 0 today, and it has to keep returning 0. Because `language_ids` preserves the 0 in its place, `listed.front()` gives exactly that result. With `--languages all` the same package yields 1033, because the 0 is skipped and the next entry is accepted.

The splitting has a few boundary cases. A trailing comma, as in `1033,`, produces an empty last part, which becomes 0 and is refused on the command line. An empty value is refused for the same reason, and so is `1033, 1031`, because the blank is not a digit. `70000` has five digits but exceeds 65535, so it is refused as well. When no comma is left, the length passed to `substr` reaches past the end of the text, and `substr` simply stops there.

On the writing side, one number is no longer enough. I build two parallel lists from the chosen languages, the ids as decimal text and the table names from `package_cache_rules::string_file_name`, and a small `joined` helper puts a separator between the items. `Supported` uses a bare comma, the comments use a comma and a blank, and the pack command uses a blank. Since `std::to_wstring` produces the decimal text, the eight-character buffer and `std::swprintf` are no longer needed, and `<cwchar>` goes with them.

The one-language output should stay identical byte for byte. The sentence about packing therefore says "string table" for one name and "string tables" only for several. When there is no language, the sentence ends right after "with the package" with a colon, and the pack command keeps its blank after the package name, as it does now. The note about a package that names no language also keeps its text. It can still appear with `all`, when neither source gives an id, and it is true there too. An explicit list never reaches it.

In the argument loop, `--languages` takes the next argument as its value, in the same way as `-o`, and gives the same "needs a value" failure when there is none. I give it no short form, because `-l` already means the launcher in the pack command that this very file suggests, and one letter with two meanings in one tool would confuse people. The value is checked during argument parsing, so a bad list fails before the package is opened. I also name the option in the message for a missing package, since that message is where this code spells out how the command is used.

The tests should cover the plain run first: the template `x64;1033,1031` without the option must still give `Supported=1033` and one table name. With `all`, the same package must give both ids without a duplicate 1033. With `--languages 1031,1033`, `Default` must be 1031 and the tables must follow that order. An explicit list on a package that names no language must produce the `[Languages]` section. The values `1033,`, `0`, `70000`, `de` and an empty string should each be refused, and no settings file should be written.

One point remains to be checked outside this code: how long a `Supported` value the launcher accepts. A list of two or three ids is short, but a template with dozens of languages gives a value of a few hundred characters. I do not add a limit here, because any number I chose would be a guess. If the launcher turns out to have a limit, the refusal would belong beside the other checks on written values.

@@ -1,14 +1,16 @@
 // mksetup init: a starter setup.ini filled from a Windows Installer package's own
 // Property table and summary information, read with libmsi (msitools). Every key
-// comes with a short comment saying what it does.
+// comes with a short comment saying what it does. --languages chooses the languages
+// offered, which otherwise are the package's one.
 #include <libmsi.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <cwctype>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "new_file.h"
@@ -132,28 +134,87 @@
          "differently");
 }
 
+// The id that a text names: one to five decimal digits whose value fits 0xFFFF. Anything else,
+// '70000' included, gives 0, which callers read as no language.
+unsigned language_id(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned v = static_cast<unsigned>(std::stoul(s));
+  return v <= 0xFFFF ? v : 0;
+}
+
+// The ids of a comma-separated list, in its order; a part that is no id stands as 0.
+std::vector<unsigned> language_ids(const std::string& list) {
+  std::vector<unsigned> ids;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = list.find(',', begin);
+    // With no comma left, the length reaches past the end and substr stops there.
+    ids.push_back(language_id(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return ids;
+}
+
+// The languages of the summary's template: 1033 and 1031 for "x64;1033,1031"; none without a ';'.
+std::vector<unsigned> template_languages(const Package& p) {
+  const std::optional<std::string> t = p.summary(LIBMSI_PROPERTY_TEMPLATE);
+  const size_t semi = t ? t->find(';') : std::string::npos;
+  if (semi == std::string::npos) return {};
+  return language_ids(t->substr(semi + 1));
+}
+
 // The package's language: ProductLanguage, else the first language of the summary's
-// template ("x64;1033,1031"); 0 when neither names one.
+// template; 0 when neither names one.
 unsigned package_language(const Package& p) {
-  // Accepts one to five decimal digits whose value fits 0xFFFF, so '70000' gives 0. Anything else
-  // gives 0 as well, which callers read as no language.
-  auto number = [](const std::string& s) -> unsigned {
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const unsigned v = static_cast<unsigned>(std::stoul(s));
-    return v <= 0xFFFF ? v : 0;
-  };
   // A ProductLanguage that is missing, 0 or not a number falls through to the template.
   if (auto v = p.property("ProductLanguage")) {
-    if (unsigned id = number(*v)) return id;
-  }
-  if (auto t = p.summary(LIBMSI_PROPERTY_TEMPLATE)) {
-    const size_t semi = t->find(';');
-    // Takes the text between the first ';' and the next ','. With no comma, the length wraps
-    // around and substr runs to the end. For 'x64;1033,1031' this gives '1033'; a template with no
-    // ';' gives 0.
-    if (semi != std::string::npos) return number(t->substr(semi + 1, t->find(',', semi) - semi - 1));
-  }
-  return 0;
+    if (unsigned id = language_id(*v)) return id;
+  }
+  const std::vector<unsigned> listed = template_languages(p);
+  return listed.empty() ? 0 : listed.front();
+}
+
+// What --languages asks for: every language the package names, or the ids given. Neither is set
+// without the option.
+struct LanguageChoice {
+  bool all = false;
+  std::vector<unsigned> ids;
+};
+
+// Appends an id unless it is 0 or already there.
+void add_language(std::vector<unsigned>& ids, unsigned id) {
+  if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+LanguageChoice parse_languages(const std::string& value) {
+  LanguageChoice choice;
+  choice.all = value == "all";
+  if (choice.all) return choice;
+  for (unsigned id : language_ids(value)) {
+    if (!id)
+      fail("option --languages needs 'all' or language ids from 1 to 65535 separated by commas, not '" + value + "'");
+    add_language(choice.ids, id);
+  }
+  return choice;
+}
+
+// The languages setup.ini offers, the default one first; empty when there is none to offer.
+std::vector<unsigned> offered_languages(const Package& p, const LanguageChoice& choice) {
+  if (!choice.ids.empty()) return choice.ids;
+  std::vector<unsigned> ids;
+  add_language(ids, package_language(p));
+  if (choice.all)
+    for (unsigned id : template_languages(p)) add_language(ids, id);
+  return ids;
+}
+
+std::wstring joined(const std::vector<std::wstring>& parts, const wchar_t* between) {
+  std::wstring text;
+  for (const std::wstring& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
 }
 
 // Builds setup.ini text with CRLF line ends. key writes its comment line just above the key, and
@@ -188,12 +249,16 @@
 int init(const std::vector<std::string>& args) {
   fs::path package_path, output = "setup.ini";
   bool force = false;
-  // Options may come before or after the package. -o consumes the next argument as its value, and
-  // a second non-option argument is refused.
+  LanguageChoice choice;
+  // Options may come before or after the package. -o and --languages consume the next argument as
+  // their value, and a second non-option argument is refused.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
       if (i + 1 >= args.size()) fail("option " + args[i] + " needs a value");
       output = upath(args[++i]);
+    } else if (args[i] == "--languages") {
+      if (i + 1 >= args.size()) fail("option " + args[i] + " needs a value");
+      choice = parse_languages(args[++i]);
     } else if (args[i] == "-f" || args[i] == "--force") {
       force = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -204,7 +269,8 @@
       fail("init reads one package");
     }
   }
-  if (package_path.empty()) fail("init needs the package: mksetup init PACKAGE.msi [-o setup.ini]");
+  if (package_path.empty())
+    fail("init needs the package: mksetup init PACKAGE.msi [-o setup.ini] [--languages all|ID,ID...]");
   std::error_code ec;
   if (!fs::is_regular_file(package_path, ec)) fail("no such file: " + shown(package_path));
   // symlink_status makes a dangling link at the output path count as existing too, so it is not
@@ -222,7 +288,7 @@
   const std::wstring version = wide(package.property("ProductVersion"));
   const std::wstring product = wide(package.property("ProductName"));
   const std::wstring upgrade_code = wide(package.property("UpgradeCode"));
-  const unsigned language = package_language(package);
+  const std::vector<unsigned> languages = offered_languages(package, choice);
 
   // Only ProductCode is required. The other values may be empty; check_value passes them, and
   // their keys are left out.
@@ -239,13 +305,20 @@
   check_value("the PackageCode", package_code);
   check_value("the UpgradeCode", upgrade_code);
 
-  // The string table's member name comes from the language id; with language 0 none is named.
-  const std::wstring table = language ? package_cache_rules::string_file_name(language) : std::wstring();
+  // Each language's string table has a member name made from its id; with no language both lists
+  // stay empty and no table is named.
+  std::vector<std::wstring> ids, tables;
+  for (unsigned id : languages) {
+    ids.push_back(std::to_wstring(id));
+    tables.push_back(package_cache_rules::string_file_name(id));
+  }
+  std::string with_tables;
+  if (!tables.empty())
+    with_tables = (tables.size() == 1 ? " and the string table " : " and the string tables ") + shown(joined(tables, L", "));
   IniText ini;
   ini.comment("Settings of the setup launcher for " + shown(name) + ", written by mksetup init from the package.");
-  ini.comment("Pack it (as setup.ini: the member Setup.INI) with the package" +
-              (table.empty() ? std::string(":") : " and the string table " + shown(table) + ":"));
-  ini.comment("  mksetup pack -l setup.exe -o OUTPUT.exe setup.ini " + shown(name) + " " + shown(table));
+  ini.comment("Pack it (as setup.ini: the member Setup.INI) with the package" + with_tables + ":");
+  ini.comment("  mksetup pack -l setup.exe -o OUTPUT.exe setup.ini " + shown(name) + " " + shown(joined(tables, L" ")));
   ini.comment("Lines beginning with ';' are comments.");
   ini.section(L"Startup");
   ini.key("PackageName", name, "The Windows Installer package the launcher installs; its section below says where it comes from.");
@@ -258,14 +331,11 @@
   if (!upgrade_code.empty()) ini.key("UpgradeCode", upgrade_code, "The package's UpgradeCode: finds earlier versions of the product.");
   ini.key("WaitInstallation", L"Y",
           "Y: the setup you start waits for the installation and ends with its exit code (what deployment tools need).");
-  if (language) {
-    wchar_t text[8];
-    // Eight wide characters hold any id up to 65535 plus the terminator.
-    std::swprintf(text, 8, L"%u", language);
+  if (!languages.empty()) {
     ini.section(L"Languages");
-    ini.key("Default", text, "The language of the launcher's texts when no other choice applies.");
-    ini.key("Supported", text,
-            "The languages offered, comma-separated: each needs its string table (" + shown(table) +
+    ini.key("Default", ids.front(), "The language of the launcher's texts when no other choice applies.");
+    ini.key("Supported", joined(ids, L","),
+            "The languages offered, comma-separated: each needs its string table (" + shown(joined(tables, L", ")) +
                 " here) packed as a member; an empty file keeps the launcher's built-in texts.");
   } else {
     std::cerr << "note: " << shown(package_path) << " names no language: no [Languages] section written\n";
